The noise tests leave summed frames uncovered. The photon-statistics test never sets the number of frames an image accumulates. The test of a saturation below the dark offset runs one and three frames, but only with the noise disabled, so what its warning says about noisy images is compared as text and never with an image.

Please cover noisy images of one and of three summed frames in both tests. They should keep the noise-free mean and the photon statistics of a single frame, and with the low saturation each image should peak exactly at the saturation of its summed frames.

The first test compares a noise-free run with a noisy one behind a copper plate, where less than one photon reaches each pixel. Its `imagesOf` lambda takes a noise flag and a folder name, and it sets only `disableNoise` before saving the project. The frame count is therefore whatever the base World carries, probably one frame. Nothing in this test says how the noise behaves when an image is the sum of several frames.

The second test does loop over one and three frames, but it sets `disableNoise = true` and makes a single run per round. Its expected warning ends with a promise about the other setting: with the noise, every pixel would hold 100 counts per frame, or less where the readout noise takes it below. That promise is matched as a string only. If the noisy path clipped three frames at 100 instead of 300, the string would still match and the test would pass.

Both gaps have the same subject, noisy images of summed frames, so I treat them together. In the first test I give `imagesOf` a frame count, which it writes to `world.accumulation`, and I run the comparison for 1 and 3 frames. The second test already uses those two counts and the same `SCOPED_TRACE` wording, so a failure reads the same way in both. Each round needs its own output folders, so the frame count becomes part of the folder name.

Repeating the present checks for three frames is not enough. They compare the noisy mean with the exact mean, and the variance over mean behind the copper with the open beam's. Suppose the program drew the noise for one frame and multiplied the result by three. The mean would still be right, and the variance over mean would be three times too large behind the copper and in the open beam alike, so their quotient would stay at 1.

Some illustrative numbers show this. Take an open beam whose one-frame signal has mean 2000 and variance 8000, which gives 4 counts per photon. Three independent frames sum to mean 6000 and variance 24000, which is still 4. One frame multiplied by three has mean 6000 but variance 72000, which is 12. The present checks accept both cases, because the copper region is scaled by the same factor. The comparison that separates them is between the counts per photon of three frames and those of one.

I therefore keep the one-frame value of `countsPerPhoton` from the first round and require the three-frame value to lie within 10 % of it. Each value comes from one reference image of 256 × 256 pixels, and a variance estimated from that many roughly Gaussian samples is uncertain by about half a percent. The bound is thus far from the sampling error, and also far from the factor of three that the fault would give.

The regime assertions need some thought. For one frame they must stay as they are: more than 0.2 and less than 1.0 photon per pixel behind the copper. A sum of three frames may legitimately hold more than one photon per pixel while each frame holds less. I therefore make the upper bound `1.0 * frames`, which is still 1.0 in the first round and becomes 3.0 in the second. The lower bound and the open-beam bound of 1000 stay per image. The tolerances of 0.03 on the mean and 0.2 on the variance over mean are also kept for both counts, since summing frames should only add photons.

In the second test, I repeat the run with the noise enabled once the warning has been checked, keeping the same camera settings. The dark offset is 200 counts per frame and the saturation 100, so even a pixel without signal lies at twice the saturation before clipping. For one frame the maximum of each image must be 100, and for three frames it must be 300. Under the present test the only images read for three frames are the noise-free ones, which start at 600, so the value 300 appears in the warning text and as a bound their maximum must exceed, but in none of the images read.

I check the maximum for exact equality and leave the minimum alone. The warning allows a pixel to fall below the saturation through the readout noise, so demanding 100 in every pixel would claim more than the program promises. The maximum gives both halves of what matters: no pixel exceeds the saturation, and the image does reach it. Exact comparison is safe, because 100 and 300 are whole numbers that a float holds exactly, and the existing checks already compare the offset in this way.

I look at the four images one by one and do not pool them. With pooled pixels, a dark image clipped at the wrong level could hide behind a projection that reaches the right one. The noise-free part does pool its pixels, because its minimum and maximum describe the whole run, and I leave that logic as it is. Both parts need the same four file names, so I put the names in one list at the top of the test, which avoids writing them twice.

One thing still has to be confirmed by running the tests: that the program accepts a saturation below the offset when the noise is on. The warning describes the images such a run would hold, so it probably warns and goes on in that case as well. I assert the exit status before reading any image, so a refusal would show as a failed status with the program's output. I do not assert the wording of a warning for the noisy run, since the present expectations establish only the text for the disabled noise.

The cost is two more program runs in each test, and the detector of the second test is small. The comments at the top of the file and above both tests have to follow, because they speak of saturated images without noise only and do not mention summed frames in the photon statistics. The test names can stay, since each still describes the main claim of its test.

@@ -1,6 +1,7 @@
 // QuillonCmd's noisy images where a thick sample leaves less than one photon per pixel: the noise keeps the
 // mean of the noise-free image, and its variance over mean is the open beam's, as photon statistics make it.
-// The images without noise of a camera saturating below its offset, as its warning says them.
+// Images that sum several frames keep both. The images of a camera saturating below its offset, without the
+// noise and with it, as its warning says them.
 
 #include "RendererFixtures.h"
 #include "TinyProject.h"
@@ -45,7 +46,9 @@
 // A photon-counting camera (0.001 count per electron, 1.6 electrons of readout noise, 0.6 electrons per
 // second of dark current) behind 6.45 mm of copper at 60 keV (T ≈ 1e-4) covering the whole detector; two
 // views of 256 × 256 pixels hold about 1.3e5 pixels, so the mean of under one photon per pixel is known to
-// about 0.5 %.
+// about 0.5 %. Images that sum three such frames keep the counts per photon of one frame: noise drawn once and
+// multiplied by the number of frames would keep the mean, but give three times the variance over mean, behind
+// the copper and in the open beam alike.
 TEST_F(ProgramTest, BelowOnePhotonPerPixelTheNoisyImageKeepsTheMeanAndThePhotonStatistics) {
     World world = exactWorld(60e3);
     world.setDirectories(QUILLON_RESOURCES_DIR, folder.string());
@@ -62,7 +65,8 @@
     world.detector.screen.maxCount = 1e9;
     addComponent(world, resourceObject("cube_1mm.stl", "Cu", 8960.0, {0.01, 0.01, 0.00645}), "Copper plate");
 
-    const auto imagesOf = [&](bool noise, const std::string& name) {
+    const auto imagesOf = [&](int frames, bool noise, const std::string& name) {
+        world.accumulation = frames;
         world.disableNoise = !noise;
         saveProject(world, project);
         const ProgramResult result =
@@ -78,25 +82,38 @@
                       momentsOf({readImage(images / "ref_0000.tif")}),
                       momentsOf({readImage(images / "dark_0000.tif")})};
     };
-    const auto exact = imagesOf(false, "exact");
-    const auto noisy = imagesOf(true, "noisy");
+    double countsPerPhotonOfOneFrame = 0.0; // set by the first round
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const auto exact = imagesOf(frames, false, "exact" + std::to_string(frames));
+        const auto noisy = imagesOf(frames, true, "noisy" + std::to_string(frames));
 
-    // The regime under test: under one photon per pixel behind the copper, thousands in the open beam.
-    const double countsPerPhoton = noisy.openBeam.variance / (noisy.openBeam.mean - noisy.dark.mean);
-    const double photonsBehindCopper = (exact.behindCopper.mean - exact.dark.mean) / countsPerPhoton;
-    ASSERT_GT(photonsBehindCopper, 0.2);
-    ASSERT_LT(photonsBehindCopper, 1.0);
-    EXPECT_GT((exact.openBeam.mean - exact.dark.mean) / countsPerPhoton, 1000.0);
+        // The regime under test: under one photon per pixel and frame behind the copper, thousands in the open
+        // beam.
+        const double countsPerPhoton = noisy.openBeam.variance / (noisy.openBeam.mean - noisy.dark.mean);
+        const double photonsBehindCopper = (exact.behindCopper.mean - exact.dark.mean) / countsPerPhoton;
+        ASSERT_GT(photonsBehindCopper, 0.2);
+        ASSERT_LT(photonsBehindCopper, 1.0 * frames);
+        EXPECT_GT((exact.openBeam.mean - exact.dark.mean) / countsPerPhoton, 1000.0);
 
-    EXPECT_NEAR(noisy.behindCopper.mean / exact.behindCopper.mean, 1.0, 0.03);
-    const double varianceOverMean = noisy.behindCopper.variance / (noisy.behindCopper.mean - noisy.dark.mean);
-    EXPECT_NEAR(varianceOverMean / countsPerPhoton, 1.0, 0.2);
+        EXPECT_NEAR(noisy.behindCopper.mean / exact.behindCopper.mean, 1.0, 0.03);
+        const double varianceOverMean = noisy.behindCopper.variance / (noisy.behindCopper.mean - noisy.dark.mean);
+        EXPECT_NEAR(varianceOverMean / countsPerPhoton, 1.0, 0.2);
+
+        // The frames' noises are independent: variance and mean grow alike with the number of frames.
+        if (frames == 1) {
+            countsPerPhotonOfOneFrame = countsPerPhoton;
+        } else {
+            EXPECT_NEAR(countsPerPhoton / countsPerPhotonOfOneFrame, 1.0, 0.1);
+        }
+    }
 }
 
 // A saturation below the dark offset with the noise disabled: the warning says what the run's images hold,
 // read back from them: nothing clipped, the dark offset in the dark image and the signal above it, per image of
-// summed frames; and what the noise would make of them.
+// summed frames; and what the noise would make of them, read back from the images of the same run with the noise.
 TEST_F(ProgramTest, ASaturationBelowTheOffsetWithoutNoiseIsSaidAsTheImagesHoldIt) {
+    const std::vector<std::string> imageNames = {"proj_0000.tif", "proj_0001.tif", "ref_0000.tif", "dark_0000.tif"};
     for (const int frames : {1, 3}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         World world = tinyWorld(folder);
@@ -111,7 +128,7 @@
         ASSERT_EQ(result.status, 0) << result.output;
 
         std::vector<float> pixels;
-        for (const char* name : {"proj_0000.tif", "proj_0001.tif", "ref_0000.tif", "dark_0000.tif"}) {
+        for (const std::string& name : imageNames) {
             const std::vector<float> image = readImage(images / name);
             pixels.insert(pixels.end(), image.begin(), image.end());
         }
@@ -128,5 +145,19 @@
             " and its signal above it; with the noise, every pixel of every image would hold " +
             std::to_string(100 * frames) + " counts" + summed + ", or less where the readout noise takes it below.";
         EXPECT_EQ(occurrences(result.output, warning), 1u) << result.output;
+
+        // The warning's last clause, in each image of the run with the noise: the offset alone is twice the
+        // saturation, so the image reaches the saturation of its summed frames, and no pixel is above it.
+        world.disableNoise = false;
+        saveProject(world, project);
+        const boost::filesystem::path noisyImages = folder / ("noisy" + std::to_string(frames));
+        const ProgramResult noisy = run({project.string(), "--projectionDirectory", noisyImages.string()});
+        ASSERT_EQ(noisy.status, 0) << noisy.output;
+        for (const std::string& name : imageNames) {
+            SCOPED_TRACE(name);
+            const std::vector<float> image = readImage(noisyImages / name);
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(*std::max_element(image.begin(), image.end()), 100.0f * frames) << "clipped at the saturation";
+        }
     }
 }
